The tests importText, importCapacity, textLines and exportWritesBytes each spell out the same preparation: a temporary folder, a path in it, and a checked write of the starting bytes. importCapacity also repeats its whole write, import and check sequence for three files in one function, so a failure on the first file hides the other two, and a failure does not name its case. Have that preparation stated once for these four tests, and have each capacity case run and report on its own. File names, file contents and every present check must stay as they are.

Four tests start from the same position: one file with known bytes in a folder of its own. importText, textLines and exportWritesBytes each declare a QTemporaryDir, build path with dir.filePath and wrap writeFile in QVERIFY. importCapacity does the same, but calls writeFile three times on one path. The steps are identical apart from the file name and the bytes, and those two values are the only part of the setup that tells a reader anything about the test.

importCapacity has a second kind of repetition. It writes a file, calls readImportText with CharacterSet::western() and checks the outcome, then does that twice more with different bytes. The two refusals even repeat the same expected message, "Text exceeds memo capacity". The text and error variables are shared by all three steps, so the later imports start with whatever the earlier ones left in them.

That sequence also affects what a failure tells us. QVERIFY and QCOMPARE return from the test function when they fail, so if the exactly full file is wrongly refused, the other two files are never tried. The report then gives only a line inside importCapacity, and two of the QVERIFY statements there are textually the same. The cases are independent of one another, so nothing justifies tying them together like this.

For the setup I add a small struct, ScratchFile, to the anonymous namespace. Its constructor takes a name and the bytes, and it holds the QTemporaryDir, the path and a bool called written. The member order matters, because C++ initialises members in declaration order: dir has to exist before path is built from it, and path before writeFile uses it. I therefore declare them as dir, path, written.

The written flag is there because the check has to stay in the test. QVERIFY expands to a return statement when it fails, and that would leave only the constructor while the test carried on with a missing file. Recording the result and calling QVERIFY(page.written) in the slot keeps today's behaviour, where a failed write stops the test before the reader or the exporter is called.

A plain function returning the path would not work as simply, since the QTemporaryDir deletes its folder when it is destroyed and so must outlive the call. I could also create the folder in an init slot, but QTest runs init before every test function and every data row, so tests that need no file would get a folder as well. An object local to the test ties the folder's lifetime to the test that uses it.

For the capacity cases I use the form that importText and textLines already have, a _data slot that feeds rows to the test. importCapacity_data has two columns, file and fits, and three named rows. QTest then calls importCapacity once per row, so one failing row does not stop the others, and the row's tag appears in the report. A loop inside the present function would remove the repetition too, but it would still stop at the first failure.

The three files stay exactly as they are. CodePageCapacity is 16,777,216, so the first file has that many x bytes; today the import must succeed with a text of 16,777,216 characters, and the row "exactly full" demands the same. The second file has 16,777,215 x bytes and one LF, which is 16,777,216 bytes on disk but 16,777,217 characters once the LF becomes CR LF. It must be refused today, and its row has fits set to false, so it must still be refused with the same message.

In the shared body, the result of readImportText is compared with fits, and then one of two checks follows: the character count for a file that fits, the message for one that does not. I do not compare error with an empty string after a success, although that would remove the branch. The present test makes no such demand, and I would have to confirm first that the reader leaves error alone when it succeeds. A refactor should not bring in a new requirement by accident.

One detail concerns types. The LF file is now built with QByteArray's append instead of the + operator. The row's << operator is a template that takes the type of its argument, and + can yield a string-builder object if the build enables that Qt option, which would not match the QByteArray column. append always gives a QByteArray. The expression in the present code is passed to writeFile, whose parameter converts it, so the question does not arise there.

The table has a cost. All three arrays exist at the same time while the rows run, roughly 48 MB in total, whereas the present code builds each one as a temporary for a single write. That is acceptable for a desktop test, and storing lengths and endings in the columns instead would make the rows harder to read. The capacity test also grows by a few lines, but its write, import and message check each appear once.

The other three tests change only in their setup and in where they get the path. For the textLines row "LF, no last break", the bytes "one\ntwo" still go into 1.txt and the result must still be the lines one and two. exportWritesBytes still starts from "an older and longer page" in page.html and compares the whole file afterwards, so a surviving tail would still be caught. No new assertion about the program is needed; what has to hold is that each existing one still runs, on the same bytes, under the same file name.

@@ -25,6 +25,19 @@
 {
     return {width, height, 12, 6, [](QStringView text) { return int(text.size()) * 10; }};
 }
+
+// A file with the given bytes, in a temporary folder that is removed with this object.
+struct ScratchFile {
+    ScratchFile(const QString &name, const QByteArray &bytes)
+        : path(dir.filePath(name))
+        , written(writeFile(path, bytes))
+    {}
+
+    // In the order they are built: the path needs the folder, and the write needs the path.
+    QTemporaryDir dir;
+    const QString path;
+    const bool written; // for the test to verify before it uses the file
+};
 
 // A layout written as "page:x,y:text" runs, one per item.
 QStringList describe(const PrintLayout &layout)
@@ -48,6 +61,7 @@
 private slots:
     void importText_data();
     void importText();
+    void importCapacity_data();
     void importCapacity();
     void importFailures();
     void textLines_data();
@@ -101,39 +115,48 @@
     QFETCH(QByteArray, file);
     QFETCH(int, set);
     QFETCH(QString, text);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"page.html"_s);
-    QVERIFY(writeFile(path, file));
+    const ScratchFile page(u"page.html"_s, file);
+    QVERIFY(page.written);
     QString read;
     QString error;
     // The reader's error text is printed only when the read fails, so a failing row shows its
     // cause.
-    QVERIFY2(readImportText(path, CharacterSet::ofItem(set), &read, &error), qPrintable(error));
+    QVERIFY2(readImportText(page.path, CharacterSet::ofItem(set), &read, &error),
+             qPrintable(error));
     QCOMPARE(read, text);
 }
 
 // The capacity is counted in characters after line-break conversion, not in bytes on disk.
-void TestOutput::importCapacity()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"big.txt"_s);
-    QString text;
-    QString error;
-    // Exactly full, then one over; a lone LF grows into two characters and counts so.
-    QVERIFY(writeFile(path, QByteArray(CodePageCapacity, 'x')));
+void TestOutput::importCapacity_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("fits");
+
     // Exactly CodePageCapacity bytes with no line break are accepted, so the limit is inclusive.
-    QVERIFY(readImportText(path, CharacterSet::western(), &text, &error));
-    // No byte grows here, so the text has exactly as many characters as the file has bytes.
-    QCOMPARE(text.size(), CodePageCapacity);
+    QTest::newRow("exactly full") << QByteArray(CodePageCapacity, 'x') << true;
     // This file is CodePageCapacity bytes on disk, but it becomes CodePageCapacity + 1 characters
     // once the LF turns into CR LF, so the import refuses it.
-    QVERIFY(writeFile(path, QByteArray(CodePageCapacity - 1, 'x') + '\n'));
-    QVERIFY(!readImportText(path, CharacterSet::western(), &text, &error));
-    QCOMPARE(error, u"Text exceeds memo capacity"_s);
+    QTest::newRow("one over through its LF")
+        << QByteArray(CodePageCapacity - 1, 'x').append('\n') << false;
     // One byte over, with no line break, is refused with the same message.
-    QVERIFY(writeFile(path, QByteArray(CodePageCapacity + 1, 'x')));
-    QVERIFY(!readImportText(path, CharacterSet::western(), &text, &error));
-    QCOMPARE(error, u"Text exceeds memo capacity"_s);
+    QTest::newRow("one byte over") << QByteArray(CodePageCapacity + 1, 'x') << false;
+}
+
+void TestOutput::importCapacity()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, fits);
+    const ScratchFile big(u"big.txt"_s, file);
+    QVERIFY(big.written);
+    QString text;
+    QString error;
+    QCOMPARE(readImportText(big.path, CharacterSet::western(), &text, &error), fits);
+    // No byte grows in the file that fits, so its text has exactly as many characters as the file
+    // has bytes.
+    if (fits)
+        QCOMPARE(text.size(), CodePageCapacity);
+    else
+        QCOMPARE(error, u"Text exceeds memo capacity"_s);
 }
 
 // Paths that cannot be read as plain files fail without touching the output.
@@ -185,32 +208,30 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, lines);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"1.txt"_s);
-    QVERIFY(writeFile(path, file));
+    const ScratchFile tip(u"1.txt"_s, file);
+    QVERIFY(tip.written);
     // The list starts with "old", so the comparison shows it is replaced, not appended to; the
     // empty row shows it is cleared.
     QStringList read{u"old"_s};
     QString error;
-    QVERIFY2(readTextLines(path, &read, &error), qPrintable(error));
+    QVERIFY2(readTextLines(tip.path, &read, &error), qPrintable(error));
     QCOMPARE(read, lines);
 }
 
 // Export writes the text in the given character set and replaces the whole old file.
 void TestOutput::exportWritesBytes()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"page.html"_s);
     // The old file is longer than the new text, so the exact comparison below also shows that no
     // old tail survives.
-    QVERIFY(writeFile(path, "an older and longer page"_ba));
+    const ScratchFile page(u"page.html"_s, "an older and longer page"_ba);
+    QVERIFY(page.written);
     QString error;
     // In the set given; what it lacks as a reference.
-    QVERIFY2(exportText(path, u"<p>\u03a9 \u00e9</p>\r\n"_s, CharacterSet::ofItem(6), &error),
+    QVERIFY2(exportText(page.path, u"<p>\u03a9 \u00e9</p>\r\n"_s, CharacterSet::ofItem(6), &error),
              qPrintable(error));
     // With set item 6, this row expects Ω as a single byte, and é, which that set lacks, as the
     // decimal reference &#233;; the CR LF is written unchanged.
-    QCOMPARE(readFile(path), "<p>\xd9 &#233;</p>\r\n"_ba);
+    QCOMPARE(readFile(page.path), "<p>\xd9 &#233;</p>\r\n"_ba);
 }
 
 // Each row gives a target name inside the temporary folder, whether the disk fills during the
